In the plug-in window, redo answers to Ctrl+Shift+Z but not to Ctrl+Y, which many users press out of habit. Make Ctrl+Y redo just as Ctrl+Shift+Z does. The window then claims Ctrl+Y for itself, while Ctrl+Shift+Y and Ctrl+Alt+Y stay unclaimed.

The key handler turns away any key code other than 'Z' or 'z' before it looks at the modifiers. Ctrl+Y therefore returns false at that first check, and the window does nothing with it. The direction comes from Shift alone: `redo` is `modifiers.isShiftDown()`, so Ctrl+Shift+Z is the one combination that redoes. Ctrl+Y is a common redo shortcut, particularly on Windows, and a user who tries it here gets no response from the window.

I let the existing checks recognise a second letter and then fold it into the same `redo` flag. The alternative is a separate Ctrl+Y branch that calls `history.redo` itself, but it would have to repeat the `isSyncFollower()` check that comes next, and probably the handling of an open chord draft too. With one flag, whatever follows treats both redo shortcuts alike. As with Z, I accept both the upper-case and the lower-case key code.

Shift needs a decision, because for Z it selects redo, while Y already means redo without it. I return false for Ctrl+Shift+Y, so the host can still use that combination. Ctrl+Alt+Y is refused by the Alt check that already covers Z, which also keeps AltGr combinations out. One consequence is noticeable: a host that binds Ctrl+Y itself probably no longer receives it while this window has the keyboard focus, just as with Ctrl+Z. On a sync follower, Ctrl+Y now reaches the `isSyncFollower()` check and is consumed there with true.

For Ctrl+Y, the present lines return false at the key-code check; the new lines give `isRedoKey` true and `redo` true. For Ctrl+Z, `redo` is false both before and after, and for Ctrl+Shift+Z it is true both before and after. A test should make a section change, undo it with Ctrl+Z and check that Ctrl+Y brings it back. It should also check that plain Y, Ctrl+Shift+Y and Ctrl+Alt+Y return false and leave the section list alone. The comment at the top speaks only of the window's keys, so I name the combinations there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of the section list with the window's keys.
+// Undo and redo of the section list with the window's keys: Ctrl+Z undoes,
+// Ctrl+Shift+Z and Ctrl+Y redo.
 #include "MarovaneEditor.h"
 
 #include "processor/MarovaneProcessor.h"
@@ -59,12 +60,18 @@
         return false;
     }
 
-    if (key.getKeyCode() != 'Z' && key.getKeyCode() != 'z')
+    const auto code = key.getKeyCode();
+    const auto isUndoKey = code == 'Z' || code == 'z';
+    const auto isRedoKey = code == 'Y' || code == 'y';
+    if (! isUndoKey && ! isRedoKey)
         return false;
     const auto modifiers = key.getModifiers();
     if (! modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
-    const auto redo = modifiers.isShiftDown();
+    // Shift turns Z into redo; with Y it is no key of the window's.
+    if (isRedoKey && modifiers.isShiftDown())
+        return false;
+    const auto redo = isRedoKey || modifiers.isShiftDown();
 
     if (isSyncFollower())
         return true;
